The tests never check that a self-balancing tree obeys the red-black rules as a whole: a black root, no red node under another red node, and the same number of black nodes on every path down to a missing child. They also never feed such a tree descending or shuffled keys. Please cover both orders, checking the rules after each insertion, so that a faulty repair shows up where it happens.

Reading a tree's keys in order, as the `backwards` check does from the other end, says little about balancing. A rotation keeps the key order, and so does leaving out a rotation that was needed. If the repair after an insertion did nothing, the keys 199, 198, 197 would form a left-leaning chain that still reads 197, 198, 199. What separates a correct red-black tree from a merely ordered one is the colours and the paths, so those are what I want to test directly.

I could pin exact shapes for more key sequences, but that ties the tests to one particular outcome and gets unreadable beyond a few nodes. A predicate over the rules fits better, because it accepts any valid arrangement. `IsRedBlack` visits the nodes from `First` by `IntTree::Next` and rejects a red node whose parent is null or also red. That one condition covers both the red root and the red pair. For each node that lacks a child, it climbs the `parent` links and counts the black nodes, and all these counts must agree. It uses no recursion, which matches the stated aim of `BalancedTreeCore`, and it needs no separate stack of pending nodes.

Take the first three descending keys, 199, 198 and 197. If 199 is a black root with red 198 below it and red 197 below that, the predicate returns false at 197, the first node visited, because its parent 198 is red. If the repair gives black 198 with red children 197 and 199, both children have a black parent and a black count of 1. Node 198 has both children, so it needs no count of its own, and the result is true. An empty tree never enters the loop and also gives true.

I choose descending keys because they keep adding at the left end, and shuffled keys because they should reach the cases where a new node sits on the inner side of its grandparent. The generator has a fixed seed, so a given standard library repeats the same order on every run. The rules are checked after every insertion, with an assertion that stops at the first violation and prints the key that caused it. A single check at the end would leave the guilty insertion unknown. With 200 keys per order, walking the whole tree each time stays cheap.

The predicate depends on the walk reaching all the nodes, and a broken link could hide some of them. After each order I therefore compare `Forward(tree)` with the sorted keys, which catches lost or misplaced nodes. The test relies on `InsertFixup` restoring the rules after each linked leaf, which is what its declaration promises, so it asks for nothing beyond the documented behaviour.

@@ -54,6 +54,27 @@
     return static_cast<const IntTree::TNode*>(node)->key;
 }
 
+// Tells whether the red-black rules hold: a black root, no red node below a red one, and the same
+// number of black nodes on every path from the root to a missing child.
+bool IsRedBlack(const IntTree& tree) {
+    std::size_t expected = 0; // set by the first node that lacks a child
+    for (auto* n = tree.First(); n != nullptr; n = IntTree::Next(n)) {
+        if (n->colour == BalancedTreeCore::Red &&
+            (n->parent == nullptr || n->parent->colour == BalancedTreeCore::Red))
+            return false;
+        if (n->left != nullptr && n->right != nullptr)
+            continue;
+        std::size_t blacks = 0;
+        for (const BalancedTreeCore::Node* up = n; up != nullptr; up = up->parent)
+            blacks += up->colour == BalancedTreeCore::Black ? 1 : 0;
+        if (expected == 0)
+            expected = blacks;
+        if (blacks != expected)
+            return false;
+    }
+    return true;
+}
+
 TEST(BalancedTree, EmptyTreeHasNoEnds) {
     IntTree tree(true);
     EXPECT_EQ(tree.First(), nullptr);
@@ -92,6 +113,24 @@
     EXPECT_EQ(backwards, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(BalancedTree, EveryInsertionKeepsRedBlackRules) {
+    std::vector<int> sorted;
+    for (int k = 0; k < 200; ++k)
+        sorted.push_back(k);
+    std::vector<int> descending(sorted.rbegin(), sorted.rend());
+    std::vector<int> shuffled(sorted);
+    std::mt19937 random(12345);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const auto& keys : {descending, shuffled}) {
+        IntTree tree(true);
+        for (int k : keys) {
+            tree.Insert(k, 0);
+            ASSERT_TRUE(IsRedBlack(tree)) << "after inserting " << k;
+        }
+        EXPECT_EQ(Forward(tree), sorted);
+    }
+}
+
 // Insert neither rejects nor overwrites a duplicate: a later equal key is placed after the earlier
 // ones, so the values come back as 0 to 4.
 TEST(BalancedTree, EqualKeysKeepInsertionOrder) {
